The loopback tests of the region and time services stop as soon as a request has failed. They never show that the game recovers after a malformed body, a refused connection, an untrusted certificate or the time service's rate limit. The timeout test also leaves out whether the region still counts as unknown.

An error status with a readable body, and an answer over the size limit, are not tried over real TLS at all. Please cover both. Apart from the timeout case, each failure should be followed by a successful retry, because a player must not stay restricted after one bad answer.

These tests drive the region and time requests through the live web client against a local TLS server. The failure tests share one pattern: prepare a bad answer, trigger a check, wait until the requests are over, and look at the flags and the log. That proves the fallback. It does not prove that the fallback is temporary, and that second half matters just as much to a player.

The contract is already written down in ADCensor's header. A failed time request can be retried by the next check at once, and a failed region request leaves the player restricted while every later check with the region rule on starts another one. Only the rate-limit test touches this. It makes a second check and counts two requests, but the server still gives the same zero answer, so a good answer after a bad one is never used.

The failure tests also disagree about what they check. The malformed and transport tests look at gotAreaInfo, InRestrictArea, gotRealTime and timeRequesting. The timeout test leaves out gotAreaInfo, and it does not look for the time service's "Error: " line either. If a timed-out region request wrongly marked the region as known, later checks would stop asking, and that test would still pass.

Two kinds of failure are missing altogether. WebRequest counts a status of 400 or more as a failure but keeps the body, so an error status with perfectly valid JSON is the case where a careless reader of the body would go wrong. The other is the body size limit, which ends a transfer with an error text. Both deserve a run over the real transport, because there the status and the body come off a real connection.

I want the shared failure expectations in one place, so I put three helpers in the fixture. askBothServices switches on the time and region rules with a block time of -1 and makes one check. expectFallbacksHold states the flags after a double failure. expectNextCheckRecovers sets good replies, checks again and waits for both answers. Copying the recovery steps into four tests would be the direct alternative, but the failure checks are copied like that now, and the timeout test's copy differs from the others.

askBothServices writes BlockTime, useRealTime and adRestrict directly. The present tests build a local ADCensor with block time 0 and then overwrite BlockTime with -1. The constructor is documented to write exactly those three shared values, so the direct form has the same effect and needs no object that goes unused afterwards. It also lets the helper be called twice in one test without a second rule object.

The helper also expects the check to return false. With the region unknown, the region rule must refuse, whatever the time rule says. That holds on the first call and again on the call after a failure, so the expectation fits both uses. The present failure tests throw this return value away.

The wait in the recovery needs care. regionRequestsDone waits for the number of routines to reach zero, which suits failures. After a successful time answer, a clock routine probably starts, and I do not want the test to depend on how long it lives. The recovery therefore waits until gotAreaInfo and gotRealTime are both true. It then checks that the region is unrestricted, that the advert is allowed, and that the server has seen exactly two more requests. The advert check comes before the count, so it also shows that the stored answers are used without asking again.

Take the error-status case with concrete values. The region path answers 500 with a body naming 昆明市 in 云南省, and the time path answers 503 with the time 1734606100. With status 200 these bodies would lift the restriction and set the clock. With the error statuses, gotAreaInfo and gotRealTime must stay false and InRestrictArea must stay true. The server must have received two requests, which rules out a test that passes because nothing was sent. Once the same bodies come with status 200, the next check brings the total to four and CanShowCustom(true) returns true.

For the size limit I choose 16 bytes. The time body {"code":1,"msg":1734606100} is 27 bytes long and the region body is longer still, so both pass the limit. A limit between the two lengths would let the time succeed and blur what the test says. The limit applies to requests started afterwards, so the test puts kDefaultMaxBodyBytes back before the recovery.

In the transport test the cause of the failure is the settings: the region goes to a refusing port and the time goes to the impostor. New replies on the good server would change nothing there, so the test first points both services back at that server. After that the ordinary recovery applies, and the good server's request count starts from zero, because neither failed request was sent to it.

I leave the timeout test without a recovery. The server answers one connection at a time and each reply is delayed by 3 seconds, so an immediate retry could queue behind the abandoned requests and time out for reasons unrelated to ADCensor. That test still gains the full set of fallback expectations and the check for "Error: ".

The two tests with only the time rule can be sharper as well. With block time 1734606000 and no time received yet, the current time is 0, so the first check has to refuse. After the answer 1734606100 the same check has to allow the advert. In the first of these tests the extra check runs before the list of requests is compared, so it also confirms that no second request goes out. In the rate-limit test the second request now gets the good time, and the total of two requests still holds.

The log check for the service key moves into expectFallbacksHold, so every test that uses the helper makes it, including the malformed, timeout and size-limit cases. I keep the search for the id 7788 only in the test that has it today. Log lines can contain the server's address, and a randomly chosen port could contain those four digits. No existing expectation is dropped, and since only tests change, the game itself behaves exactly as before.

@@ -16,6 +16,8 @@
 // failure the region stays restricted, the real time stays unknown, and timeRequesting is false
 // again.
 const char* const kTimePath = "/api/time/getapi.php";
+// A valid answer of the time service, 100 seconds after the block time that the time tests use.
+const char* const kGoodTime = R"({"code":1,"msg":1734606100})";
 
 class LoopbackServicesTest : public adstest::AdsTest {
  protected:
@@ -55,6 +57,36 @@
   // An empty request list is not enough, because the routine that handles the reply may still be
   // running. Both counts must reach zero.
   bool regionRequestsDone() { return runUntil([&] { return web().inFlight() == 0 && engine::world::scheduler().routineCount() == 0; }); }
+  // Turns the time and region rules on with a block time long past, so that one check asks both
+  // services. The region is not known at that moment, so the check itself must refuse.
+  void askBothServices() {
+    ADCensor::BlockTime = -1;
+    ADCensor::useRealTime = true;
+    ADCensor::adRestrict = BlackADType::TimeStemp | BlackADType::Area;
+    EXPECT_FALSE(ADCensor::CanShowCustom(true));
+  }
+  // What must be true once both requests have failed, whatever the cause.
+  void expectFallbacksHold() {
+    EXPECT_FALSE(ADCensor::gotAreaInfo);
+    EXPECT_TRUE(ADCensor::InRestrictArea());
+    EXPECT_FALSE(ADCensor::gotRealTime);
+    EXPECT_FALSE(ADCensor::timeRequesting);
+    // The key is part of the request's address, so an error text that quoted the full address
+    // would reveal it.
+    for (auto& line : logTexts()) EXPECT_EQ(line.find("loopback-key-secret"), std::string::npos) << line;
+  }
+  // Gives both services good replies: the next check must ask each of them once more and use the
+  // answers. It waits for the flags, as a received time may leave a routine running.
+  void expectNextCheckRecovers() {
+    const size_t before = server.targets().size();
+    server.setReply("/getIp", {200, region("昆明市", "云南省")});
+    server.setReply(kTimePath, {200, kGoodTime});
+    askBothServices();
+    ASSERT_TRUE(runUntil([] { return ADCensor::gotAreaInfo && ADCensor::gotRealTime; }));
+    EXPECT_FALSE(ADCensor::InRestrictArea());
+    EXPECT_TRUE(ADCensor::CanShowCustom(true));
+    EXPECT_EQ(server.targets().size(), before + 2);
+  }
 
   // The order of these members matters: the CA files are written into dir, and the server's
   // certificate is signed by ca. Members are built in this order and destroyed in reverse.
@@ -89,12 +121,14 @@
 
 TEST_F(LoopbackServicesTest, TheTimeServiceGetsTheAccountButNothingShowsIt) {
   ADCensor censor(1734606000, true, BlackADType::TimeStemp);
-  server.setReply(kTimePath, {200, R"({"code":1,"msg":1734606100})"});
-  // The result is ignored; the call is there to start the time request.
-  ADCensor::CanShowCustom(true);
+  server.setReply(kTimePath, {200, kGoodTime});
+  // The time counts as 0 until the answer comes, so this check refuses; it starts the request.
+  EXPECT_FALSE(ADCensor::CanShowCustom(true));
   ASSERT_TRUE(runUntil([] { return !ADCensor::timeRequesting; }));
   EXPECT_TRUE(ADCensor::gotRealTime);
   EXPECT_EQ(ADCensor::_bjNow, 1734606100);
+  // The block time has passed now. This check uses the stored time and asks nothing.
+  EXPECT_TRUE(ADCensor::CanShowCustom(true));
   // Proves that the id and key really were sent, so the log search below has something to find.
   EXPECT_EQ(server.targets(), (std::vector<std::string>{"/api/time/getapi.php?id=7788&key=loopback-key-secret&type=1"}));
   for (auto& line : logTexts()) {
@@ -106,32 +140,58 @@
 TEST_F(LoopbackServicesTest, AZeroTimeIsTheRateLimit) {
   ADCensor censor(1734606000, true, BlackADType::TimeStemp);
   server.setReply(kTimePath, {200, R"({"code":0,"msg":0})"});
-  ADCensor::CanShowCustom(true);
+  EXPECT_FALSE(ADCensor::CanShowCustom(true));
   ASSERT_TRUE(runUntil([] { return !ADCensor::timeRequesting; }));
   EXPECT_FALSE(ADCensor::gotRealTime);
   EXPECT_TRUE(loggedExactly("时间api调用频次过快，请间隔一分钟再试: 0"));
-  ADCensor::CanShowCustom(true);  // the next check asks again at once
+  server.setReply(kTimePath, {200, kGoodTime});
+  EXPECT_FALSE(ADCensor::CanShowCustom(true));  // the next check asks again at once
   EXPECT_TRUE(ADCensor::timeRequesting);
   // Waits for the second request to finish, so that the server has counted it.
   ASSERT_TRUE(runUntil([] { return !ADCensor::timeRequesting; }));
+  EXPECT_TRUE(ADCensor::gotRealTime);
+  EXPECT_TRUE(ADCensor::CanShowCustom(true));
   EXPECT_EQ(server.targets().size(), 2u);
 }
 
 TEST_F(LoopbackServicesTest, MalformedBodiesChangeNothing) {
-  ADCensor censor(0, true, BlackADType::TimeStemp | BlackADType::Area);
-  ADCensor::BlockTime = -1;  // block time long past, so the region is asked too
   // The region body breaks off in the middle. The time body is HTML with status 200, so it is the
   // parsing that must reject it, not the status.
   server.setReply("/getIp", {200, R"({"code":0,"data":{"city":"昆明市","province":)"});
   server.setReply(kTimePath, {200, "<html><body>502 Bad Gateway</body></html>"});
-  ADCensor::CanShowCustom(true);
-  ASSERT_TRUE(regionRequestsDone());
-  EXPECT_FALSE(ADCensor::gotAreaInfo);
-  EXPECT_TRUE(ADCensor::InRestrictArea());
-  EXPECT_FALSE(ADCensor::gotRealTime);
-  EXPECT_FALSE(ADCensor::timeRequesting);
+  askBothServices();
+  ASSERT_TRUE(regionRequestsDone());
+  expectFallbacksHold();
   EXPECT_TRUE(logged("region answer from https://127.0.0.1:"));
   EXPECT_TRUE(logged("unreadable: not valid JSON"));
+  expectNextCheckRecovers();
+}
+
+TEST_F(LoopbackServicesTest, AnErrorStatusIsRefusedEvenWithAReadableBody) {
+  // With status 200 both bodies would be used, so the status is the one thing wrong with them.
+  server.setReply("/getIp", {500, region("昆明市", "云南省")});
+  server.setReply(kTimePath, {503, kGoodTime});
+  askBothServices();
+  ASSERT_TRUE(regionRequestsDone());
+  // Both requests did reach the server, so it is the answers that were refused.
+  EXPECT_EQ(server.targets().size(), 2u);
+  expectFallbacksHold();
+  expectNextCheckRecovers();
+}
+
+TEST_F(LoopbackServicesTest, AnAnswerOverTheSizeLimitIsATransportError) {
+  // Both replies are valid, but each is longer than 16 bytes.
+  web().setMaxBodyBytes(16);
+  server.setReply("/getIp", {200, region("昆明市", "云南省")});
+  server.setReply(kTimePath, {200, kGoodTime});
+  askBothServices();
+  ASSERT_TRUE(regionRequestsDone());
+  EXPECT_TRUE(logged("Failed to get city address: "));
+  EXPECT_TRUE(logged("Error: "));
+  expectFallbacksHold();
+  // The same replies are accepted once the usual limit is back.
+  web().setMaxBodyBytes(engine::WebClient::kDefaultMaxBodyBytes);
+  expectNextCheckRecovers();
 }
 
 TEST_F(LoopbackServicesTest, TransportErrorsAreLoggedAndTheFallbacksHold) {
@@ -142,36 +202,28 @@
   adstest::PemPair strangerCa = adstest::makeCertificateAuthority(dir, "stranger", "someone else");
   // The certificate names the right address, so the unknown signer is the one thing wrong with it.
   adstest::TlsLoopbackServer impostor(adstest::makeServerCertificate(dir, "impostor", strangerCa, "IP:127.0.0.1"));
-  impostor.setReply(kTimePath, {200, R"({"code":1,"msg":1734606100})"});  // refused before it is read
+  impostor.setReply(kTimePath, {200, kGoodTime});  // refused before it is read
   useServices(impostor.hostAndPort(), nowhere);
 
-  ADCensor censor(0, true, BlackADType::TimeStemp | BlackADType::Area);
-  ADCensor::BlockTime = -1;
-  ADCensor::CanShowCustom(true);
+  askBothServices();
   ASSERT_TRUE(regionRequestsDone());
   EXPECT_TRUE(logged("Failed to get city address: "));
   EXPECT_TRUE(logged("Error: "));
-  EXPECT_TRUE(ADCensor::InRestrictArea());
-  EXPECT_FALSE(ADCensor::gotAreaInfo);
-  EXPECT_FALSE(ADCensor::gotRealTime);
-  EXPECT_FALSE(ADCensor::timeRequesting);
-  // The key is part of the request's address, so an error text that quoted the full address would
-  // reveal it.
-  for (auto& line : logTexts()) EXPECT_EQ(line.find("loopback-key-secret"), std::string::npos) << line;
+  expectFallbacksHold();
+  // Back to the trusted server: the earlier failures must not stand in the way.
+  useServices(server.hostAndPort(), server.hostAndPort());
+  expectNextCheckRecovers();
 }
 
 TEST_F(LoopbackServicesTest, ASlowAnswerPastTheTimeoutIsATransportError) {
   web().setTotalTimeoutSeconds(0.5);
-  ADCensor censor(0, true, BlackADType::TimeStemp | BlackADType::Area);
-  ADCensor::BlockTime = -1;
   // Both replies are valid but come after 3 seconds, past the 0.5 second limit. Had this one been
   // used, Kunming would have lifted the restriction, as in the first test.
   server.setReply("/getIp", {200, region("昆明市", "云南省"), 3.0});
-  server.setReply(kTimePath, {200, R"({"code":1,"msg":1734606100})", 3.0});
-  ADCensor::CanShowCustom(true);
+  server.setReply(kTimePath, {200, kGoodTime, 3.0});
+  askBothServices();
   ASSERT_TRUE(regionRequestsDone());
   EXPECT_TRUE(logged("Failed to get city address: "));
-  EXPECT_TRUE(ADCensor::InRestrictArea());
-  EXPECT_FALSE(ADCensor::gotRealTime);
-  EXPECT_FALSE(ADCensor::timeRequesting);
-}
+  EXPECT_TRUE(logged("Error: "));
+  expectFallbacksHold();
+}
